The rule for which code point belongs to which code page 1252 byte is spread over AusCp1252, NachCp1252 and Cp1252Speicherbar. Each of them repeats range limits around 0x80..0x9F, and NachCp1252 and Cp1252Speicherbar each search Bereich80 with their own loop. A correction to one can miss another, and then a character judged storable could still be written as "?". The byte mapping should be stated once for each direction, and these three functions should rely on it. Their results must stay exactly as they are, including those for undefined bytes, control characters and malformed UTF-8.

Three functions here know how code page 1252 relates to Unicode, and each knows it in its own words. AusCp1252 tests b >= 0x80 && b < 0xA0 before it indexes Bereich80. NachCp1252 tests the complementary ranges on the code point, c < 0x80 or 0xA0..0xFF, and then loops over the 32 entries. Cp1252Speicherbar has a third set of range checks and a second loop over the same table.

The two loops are the real duplication. NachCp1252 wants the index, and Cp1252Speicherbar wants to know whether there is one, but both ask which byte stands for a code point. They also have to agree, because Cp1252Speicherbar promises that the files can hold a character and NachCp1252 produces the byte. If somebody corrected one range and overlooked the other, a character could pass the check and still end up as "?" in the output, and nothing in the present structure guards against that.

I therefore put the mapping next to the table as two small functions in the anonymous namespace. ZeichenAusByte gives the code point of a byte, and ByteAusZeichen gives the byte of a code point, or -1 if there is none. The forward direction has just one user, AusCp1252, so moving it saves no second copy. I move it anyway because the limits 0x80 and 0xA0 are then readable side by side for both directions, and the conversion loop shrinks to encoding one result after another.

ByteAusZeichen returns int and not char, because every value from 0x00 to 0xFF is a legitimate byte and the missing case needs a value outside that range. Returning '?' directly would suit NachCp1252 but not Cp1252Speicherbar, since a real question mark is storable and could not be told apart from the replacement. With -1, NachCp1252 chooses the replacement itself and Cp1252Speicherbar simply tests for >= 0.

The simplest shortcut would be to call Cp1252Speicherbar from NachCp1252, or to define storable as having a byte. Neither works, because the two functions deliberately differ on control characters. NachCp1252 writes a tab as byte 0x09 and U+009D as byte 0x9D, while Cp1252Speicherbar refuses both. So the storable check becomes two conditions: the code point is no control character according to IstSteuerzeichen, and ByteAusZeichen finds a byte for it.

That replacement has to match the old ranges exactly. The header describes control characters as C0, DEL and U+0080..U+009F. Excluding them leaves 0x20..0x7E below 0xA0, which is what c >= 0x20 && c < 0x7F together with the c < 0xA0 rejection allows today. From 0xA0 to 0xFF ByteAusZeichen returns the value itself, so the answer stays true, and above 0xFF the table decides as before. IstSteuerzeichen is already declared in Cp1252.h, so the header needs no change.

Two inputs show the equivalence. For U+0178, the last of the 32 table entries, NachCp1252 today leaves its loop at k = 31 and appends 0x80 + 31, which is byte 0x9F, and Cp1252Speicherbar finds the same entry and returns true. Afterwards ByteAusZeichen returns 0x9F, NachCp1252 appends that byte, and the check sees a non-negative number and returns true. For U+009D, NachCp1252 finds index 29 and writes 0x9D both before and after, while the check returns false today through c < 0xA0 and afterwards through IstSteuerzeichen.

Characters without a byte keep their treatment too. U+03A9 lies outside the direct ranges and is not in the code page, so the loop in NachCp1252 ends today with ersatz still at '?'. In the new form ByteAusZeichen returns -1 and the same '?' is appended. Malformed UTF-8 takes this path as well, since Naechstes reports it as U+FFFD, and I note that at the call because the replacement is otherwise easy to read as covering just foreign characters. Naechstes is still called once per pass, so the loop advances as it does now.

The comments have to move with the code. The description at the top of the file says that reading uses the table and that writing searches it in reverse, so it should now name the two functions that do this. The remark that undefined bytes map to control characters of their own number stays in Cp1252Speicherbar, because it explains why having a byte is not enough there. I repeat the warning at ByteAusZeichen for whoever calls it next.

The existing tests already pin the important points. DatensatzTest converts a string of bytes to UTF-8 and back and expects the same bytes, it expects "??x" for "Ω→x" and "a?" for a truncated sequence, and it checks NurSpeicherbar on single bytes, with an empty result for the undefined ones. These expectations should hold unchanged. If a further test is wanted, the useful one runs over all code points up to 0xFFFF and checks that whatever Cp1252Speicherbar accepts, other than the question mark itself, is not written as "?" by NachCp1252, because that is the agreement this restructuring is meant to secure.

@@ -1,9 +1,10 @@
 /*
  * Converts between code page 1252 bytes and UTF-8 text, and counts, cuts and filters UTF-8 text by
- * code point. Reading sends each byte of 0x80..0x9F through the 32-entry table and takes every
- * other byte as its own code point, then encodes it with Anhaengen. Writing decodes with Naechstes
- * and searches the table in reverse. Every function walks the text with Naechstes, so a malformed
- * byte counts as one character everywhere and each loop always advances.
+ * code point. ZeichenAusByte and ByteAusZeichen hold the mapping between a byte and its code
+ * point, one for each direction. Reading encodes the result of the first with Anhaengen; writing
+ * decodes with Naechstes and asks the second, and so does the test for storable characters. Every
+ * function walks the text with Naechstes, so a malformed byte counts as one character everywhere
+ * and each loop always advances.
  */
 #include "Cp1252.h"
 
@@ -18,6 +19,28 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The code point of a byte. Bytes outside 0x80..0x9F are their own Latin-1 code points, so only
+// those 32 need the table.
+char32_t ZeichenAusByte(unsigned char b)
+{
+    return (b >= 0x80 && b < 0xA0) ? Bereich80[b - 0x80] : char32_t(b);
+}
+
+// The byte of a code point, or -1 when the code page has none. The undefined bytes come back for
+// the control characters of their own number, so a caller that wants printable characters has to
+// exclude those itself.
+int ByteAusZeichen(char32_t c)
+{
+    // These code points are written as the byte of the same value; any other one is looked up in
+    // the table and gives 0x80 plus its index.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<int>(c);
+    for (int k = 0; k < 32; ++k)
+        if (Bereich80[k] == c)
+            return 0x80 + k;
+    return -1;
+}
 
 // Picks the UTF-8 length by range; for example U+00E4 is below 0x800 and gives 0xC0|(0xE4>>6) =
 // 0xC3 and 0x80|(0xE4&0x3F) = 0xA4.
@@ -90,12 +113,8 @@
 {
     std::string s;
     s.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Bytes 0xA0..0xFF are their own Latin-1 code points, so only the 32 bytes of 0x80..0x9F
-        // need the table.
-        Anhaengen(s, (b >= 0x80 && b < 0xA0) ? Bereich80[b - 0x80] : char32_t(b));
-    }
+    for (const char ch : bytes)
+        Anhaengen(s, ZeichenAusByte(static_cast<unsigned char>(ch)));
     return s;
 }
 
@@ -104,21 +123,9 @@
     std::string s;
     s.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const char32_t c = Naechstes(utf8, i);
-        // These code points are written as the byte of the same value; any other one is looked up
-        // in the table and becomes byte 0x80 plus its index.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            s += static_cast<char>(c);
-            continue;
-        }
-        char ersatz = '?';
-        for (int k = 0; k < 32; ++k) {
-            if (Bereich80[k] == c) {
-                ersatz = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        s += ersatz;
+        // Malformed UTF-8 arrives as U+FFFD, which the code page lacks as well.
+        const int b = ByteAusZeichen(Naechstes(utf8, i));
+        s += b < 0 ? '?' : static_cast<char>(b);
     }
     return s;
 }
@@ -164,17 +171,9 @@
 
 bool Cp1252Speicherbar(char32_t c)
 {
-    if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF))
-        return true;
-    // The undefined bytes map to control characters of their own number.
-    if (c < 0xA0)
-        return false;
-    // Only code points of 0xA0 and above reach this loop, so table entries in the C1 range never
-    // count as storable.
-    for (const char32_t z : Bereich80)
-        if (z == c)
-            return true;
-    return false;
+    // The undefined bytes map to control characters of their own number, so the first condition
+    // excludes them although ByteAusZeichen finds a byte for them.
+    return !IstSteuerzeichen(c) && ByteAusZeichen(c) >= 0;
 }
 
 std::string NurSpeicherbar(const std::string &utf8, std::string *abgelehnt)
